The settings tests read the stored slider volumes only after the panel has been closed. A slider that wrote its volume only on closing would still pass, although each volume should be stored as its slider moves. Cover the case where the panel goes away without being closed: the stored volumes follow every move, and a restart brings the last ones back to the channels.

The existing slider test moves the three sliders, calls `p->Close()`, and only then reads "SoundsVolume", "MusicVolume" and "ToolsVolume" from `Store`. The panel's contract is stronger than that: each handler applies and stores its value as the slider moves, and `Close()` does it again. Because the only store reads come after `Close()`, the second write hides the first. If a handler stopped storing, the test would not notice, and a player whose panel disappears in a scene change would lose the new volume.

Take `SoundsSlider` at 0.3 and suppose its handler only drives the channel. Under the present checks `Close()` still writes 0.3, so `Store.GetFloat("SoundsVolume")` gives 0.3 and the test passes. In the new test the slider first moves to 0.8 and the store is read while the panel is still open. With the same fault the key is missing, `GetFloat` gives its default of 0, and the comparison with 0.8 fails. With the handler as documented, the read gives 0.8, then 0.3 after the second move.

I want a separate test rather than extra reads before `p->Close()` in the existing one. The existing test covers the ordinary way out, and its checks after `Close()` are still worth having. The new test must never call `Close()`, so it destroys the panel's object directly. It then restarts and reads the three channel volumes, which at that point can only come from what the handlers stored. Both tests compare the same three keys, so I put those comparisons in a fixture helper, `ExpectStored`. The existing test calls it with 0.3, 0.6 and 0.2, which are the same keys and values it checks today.

Each slider moves twice, because a handler that stored only the first change would pass a test with a single move. All the values differ from 0, the fallback of `GetFloat`, and from 1, the default volume, so neither a missing key nor an untouched channel can look like success. Within each round the three values also differ from one another, so two swapped keys show up as well. Between the moves and the destruction I check that `SettingPanel::instance` is still `p`, which confirms that the store was read with the panel open. After the destruction I check that the instance is empty, so the restart does not happen under a live panel.

One limit is deliberate. The fixture's store lives in memory and outlasts `Restart()`, so the test pins down when a value reaches the store, not when the store reaches a file. Flushing belongs to the store, which does it when the game quits or loses focus. The panel itself does not have to change, since its handlers are documented to store on every move; only the tests gain coverage.

@@ -26,6 +26,12 @@
   void Move(rw::Slider& s, float v) {
     s.value = v;
     Frames(1);
+  }
+  // The three volumes as the store holds them now, under the keys of the panel's sliders.
+  void ExpectStored(float sounds, float music, float tools) {
+    EXPECT_FLOAT_EQ(Store.GetFloat("SoundsVolume"), sounds);
+    EXPECT_FLOAT_EQ(Store.GetFloat("MusicVolume"), music);
+    EXPECT_FLOAT_EQ(Store.GetFloat("ToolsVolume"), tools);
   }
   std::string SliderLabel(rw::Slider& s) {
     // The label is a sibling of the slider in its row, so the row must keep a child named "Label"
@@ -63,10 +69,30 @@
   Move(*p->ToolsSlider, 0.2f);
   EXPECT_FLOAT_EQ(Audio().SFXVolume(), 0.2f);
   p->Close();
-  EXPECT_FLOAT_EQ(Store.GetFloat("SoundsVolume"), 0.3f);
-  EXPECT_FLOAT_EQ(Store.GetFloat("MusicVolume"), 0.6f);
-  EXPECT_FLOAT_EQ(Store.GetFloat("ToolsVolume"), 0.2f);
+  ExpectStored(0.3f, 0.6f, 0.2f);
   // After the restart the channels can have these volumes only from the store.
+  Restart();
+  EXPECT_FLOAT_EQ(Audio().BGVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(Audio().UIVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(Audio().SFXVolume(), 0.2f);
+}
+
+TEST_F(Settings, TheStoreFollowsTheSlidersEvenWhenThePanelIsNeverClosed) {
+  SettingPanel* p = OpenPanel();
+  ASSERT_NE(p, nullptr);
+  // Two moves of each slider, so that storing only the first change is not enough.
+  const float moves[][3] = {{0.8f, 0.7f, 0.9f}, {0.3f, 0.6f, 0.2f}};
+  for (const auto& v : moves) {
+    Move(*p->SoundsSlider, v[0]);
+    Move(*p->MusicSlider, v[1]);
+    Move(*p->ToolsSlider, v[2]);
+    ExpectStored(v[0], v[1], v[2]);
+  }
+  EXPECT_EQ(SettingPanel::instance.Get(), p) << "still open: Close has stored nothing";
+  // Destroyed without Close, as by a scene change: only the handlers can have stored the volumes.
+  rw::Destroy(&p->Object());
+  Frames(1);
+  EXPECT_FALSE(SettingPanel::instance);
   Restart();
   EXPECT_FLOAT_EQ(Audio().BGVolume(), 0.3f);
   EXPECT_FLOAT_EQ(Audio().UIVolume(), 0.6f);
